When something goes wrong around the Mono peer round trip, the tests blame the wrong thing. An absent or empty golden stream, a copy that could not be written for the peer, or a peer that exits with zero but writes no output surfaces only as a bare false or a wall of unequal values. A stream that does not read is still dumped, and a golden game without a deck card is undefined behaviour. Files left by an earlier run can even pass for the peer's answer. Such cases should fail where they happen and say what is wrong.

The round trip depends on several inputs that the tests do not produce in memory: a golden stream on disk, the file handed to the peer, and the file the peer writes back. The present lines use most of them without checking. The one firm check on the peer is that `std::system` returns 0, which says the program ended well but not that it left anything to compare. I want each of these inputs to be checked where it enters.

The root of most of the confusion is `ReadBytes`, which gives an empty vector for a file it cannot open and reports no error. `Golden` goes through it, so it behaves the same way. Both are shared test helpers, and other tests probably lean on that behaviour, so I leave them alone and check the result where this test uses it.

Take a peer that exits with 0 and writes no `back.bin`. Today `back` is empty, `dump(back)` records a failed read and dumps the unfinished graph anyway, and then both `EXPECT_EQ` lines compare nothing against a whole saved game. The useful fact is buried, if the dumper gets through at all. With the new lines, the check after `std::system` finds no regular file at `out` and stops with a message that the peer reported success but wrote no such file. A file of zero length gets past that check and is stopped by the next one, which looks at `back.empty()`.

That check is only worth something if `back.bin` cannot be older than the run. The folder name is made of the process id and the test name, and process ids are reused, quickly so inside a container. `TearDown` clears the folder, but a run that is killed never gets there. `create_directories` accepts an existing folder with its contents, so an old `back.bin` could stand in for the peer's answer and even match. Calling `remove_all` before creating the folder rules that out. It does nothing when the folder is absent.

The file for the peer has a similar gap. The stream is a temporary that is written and destroyed in one statement, so a failed open or a full disk goes unnoticed and the peer gets the blame for a short or missing `ours.bin`. I give the stream a name, close it explicitly and then test `good()`. The order matters, because buffered bytes may reach the disk only on close, and a check before that could pass too early. Closing it also keeps the property the old comment describes: the file is complete before the peer opens it.

`Dump` needs a decision of its own. It records a failed read and then passes the graph to `JsonDumper` regardless. After a failure, nothing in the reader's interface promises a usable graph or even a root, so the dump may be misleading or may crash. An `ASSERT` cannot be used there, because the function returns a string. An empty string would be a poor substitute, since the tests parse the result and nlohmann's `parse` throws on empty input. I return the text `null`, which parses and cannot equal the dump of a record. The failure is already recorded at that point, so two unreadable streams that both give `null` still cannot make a test pass.

The golden streams have a gap too. `HaveGoldens` looks only for `game-action.bin`, so a folder that holds that file but lacks the one for a parameter such as `game-bid` passes the skip check. Today `ReadGameInfo` then receives no bytes, and the test fails on `record && record->gameState` without saying which half was false. With the new lines, the message is that golden stream game-bid is missing or empty. I considered skipping in that case, but a partial set of golden streams is a broken setup, and skipping would hide a failure that shows up today.

I also split that combined condition. `ReadGameInfo` can give its reason through an optional string argument, so a stream that is present but refused now reports that reason. A record that reads but holds no game gets a message of its own.

The deck line carries a comment saying that `front()` needs a deck that is not empty, but nothing enforces it. `deck` is an optional and `Cards()` returns a vector, so a golden game saved without a deck, or with its last card drawn, leads to undefined behaviour. I assert that the deck exists, take the card list once, then assert that the list has a card and that the first card is not null. The null check protects the purpose of the step: a null entry in two lists would give the stream no shared object to refer back to.

No comparison is relaxed: the values and the bytes are still compared as before. In a healthy setup the new checks should simply hold, so the results stay the same. To try them by hand, it is enough to rename `game-bid.bin` or to point the peer at a program that exits with 0 and does nothing; each should give a message that names the file concerned.

@@ -44,6 +44,9 @@
         // would otherwise make a nested folder.
         std::replace(name.begin(), name.end(), '/', '_');
         dir_ = fs::temp_directory_path() / ("save-peer-" + std::to_string(::getpid()) + "-" + name);
+        // Process ids come round again: files that a killed run left under this name must not pass
+        // for what the peer writes now.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -53,9 +56,13 @@
     static std::string Dump(const std::vector<std::uint8_t>& bytes) {
         platform::nrbf::Graph g;
         platform::nrbf::Reader reader;
-        // A failed read is recorded but does not stop the test; the dump then shows whatever the
-        // graph holds.
-        EXPECT_TRUE(reader.Read(bytes, g)) << reader.Error();
+        // A failed read is recorded but does not stop the test. The graph may then lack even a root,
+        // so it is not dumped; "null" is still JSON text that a test can parse, and no record's dump
+        // equals it.
+        if (!reader.Read(bytes, g)) {
+            ADD_FAILURE() << "a stream of " << bytes.size() << " bytes does not read: " << reader.Error();
+            return "null";
+        }
         return platform::nrbf::JsonDumper::DumpText(g);
     }
     std::string peer_;
@@ -71,14 +78,21 @@
                          const std::function<std::string(const std::vector<std::uint8_t>&)>& dump) {
     const fs::path in = dir / "ours.bin";
     const fs::path out = dir / "back.bin";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // Closed before the check: a write may fail as late as that, and the file has to be complete
     // before the peer opens it.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
+    std::ofstream file(in, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << in.string();
     const std::string cmd = std::string("'") + NRBF_MONO + "' '" + peer + "/peer.exe' roundtrip '" +
                             in.string() + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // ReadBytes gives an empty vector for a missing file too, so the two cases are told apart here,
+    // before anything is compared.
+    ASSERT_TRUE(fs::is_regular_file(out)) << "the peer reports success but wrote no " << out.string();
     const auto back = ReadBytes(out);
+    ASSERT_FALSE(back.empty()) << "the peer reports success but " << out.string()
+                               << " is empty or cannot be read";
     EXPECT_EQ(dump(back), dump(ours));
     EXPECT_EQ(back, ours);
 }
@@ -86,17 +100,27 @@
 TEST_P(SavedGameMonoPeer, PeerReadsTheSameValues) {
     // A record of the game's own making: read, then changed, so that its lists take our own layouts.
     if (!HaveGoldens()) GTEST_SKIP() << "golden streams not present";
-    auto record = SavedGameCodec::ReadGameInfo(Golden(GetParam()));
-    ASSERT_TRUE(record && record->gameState);
+    // HaveGoldens looks for one stream only, so the one this case needs may still be missing.
+    const std::vector<std::uint8_t> golden = Golden(GetParam());
+    ASSERT_FALSE(golden.empty()) << "golden stream " << GetParam() << " is missing or empty";
+    std::string error;
+    auto record = SavedGameCodec::ReadGameInfo(golden, &error);
+    ASSERT_TRUE(record.has_value()) << "golden stream " << GetParam() << " does not read: " << error;
+    ASSERT_TRUE(record->gameState) << "golden stream " << GetParam() << " holds no game";
     // Empty shapes drop the layouts remembered from the golden stream.
     record->listShapes = SavedGameCodec::ListShapes();
     GameState& s = *record->gameState;
     s.doneMoves.push_back(
         std::make_shared<MoveInfo>(1, std::make_shared<ActionInfo>(ActionType::DecideIfClaimBuilders, 1),
                                    std::make_shared<ActionData>(FullRegionID(0, 2, 3))));
+    ASSERT_TRUE(s.deck.has_value()) << "the game in " << GetParam() << " has no deck";
+    const GameState::CardsList cards = s.deck->Cards();
+    ASSERT_FALSE(cards.empty()) << "the deck in " << GetParam() << " has no card left";
+    // A null card in two lists would share no object.
+    ASSERT_TRUE(cards.front()) << "the first card of the deck in " << GetParam() << " is null";
     // The deck's first card now stands in two lists as one object, so the stream has to refer back
-    // to it. front() needs a deck that is not empty.
-    s.usedCards.push_back(s.deck->Cards().front());
+    // to it.
+    s.usedCards.push_back(cards.front());
     std::vector<std::uint8_t> ours;
     ASSERT_TRUE(SavedGameCodec::WriteGameInfo(*record, ours));
     const nlohmann::ordered_json dumped = nlohmann::ordered_json::parse(Dump(ours));
